ShowSurface always hands GDI the whole surface, even when the device context's clip lets through only a small corner of it. A control that repaints because a few pixels were uncovered still describes and passes the full image. We want ShowSurface to limit itself to the part of the surface inside the bounding box of the clip, and to draw nothing when no part lies inside. What ends up on screen must not change, including for device contexts with a scaled or mirrored coordinate system and for metafiles, which should keep getting the whole surface. Callers should not need any change.

ShowSurface has one early exit, for a surface with no width or no height. Otherwise it builds a header for the full height and calls SetDIBitsToDevice with the full width, the full height and all the scan lines, starting at s.Bits(). Nothing in that path asks the device context what it is going to show. GDI clips the output, so the picture is right, but the request is always as large as the image.

The shadow frame and the button both call ShowSurface(dc, image_) at the default origin, so each repaint sends the full image however small the damaged area is. How much GDI saves by itself probably depends on the driver and on whether the session is remote. The function can cheaply find out what is needed, so it should not rely on that.

The natural source for this is GetClipBox, which returns the tightest rectangle around the visible area of the context. For a context from BeginPaint that includes the update region, so callers do not have to pass a paint rectangle. Adding a rectangle parameter would be the alternative, but it would change the declared signature and make every caller supply something the context already knows.

The clip box is in logical coordinates, as are x and y. Shifting the box by -x and -y puts it into the surface's own pixels, and intersecting it with the rectangle from zero to Width() and Height() gives the part to draw. IntersectRect yields an empty rectangle when the two do not meet. A surface without width or height also comes out empty, so a single IsRectEmpty test covers both the present early exit and the new case where the clip excludes the surface.

That arithmetic only holds when one logical unit is one pixel and the axes run right and down. I therefore use it only when the map mode is MM_TEXT, the graphics mode is GM_COMPATIBLE and the layout is zero. A viewport origin is harmless, because the clip box and the destination are both expressed relative to it. In any other coordinate system, the function falls back to the whole surface, which leads to the same GDI call as today. Translating the box through LPtoDP would reach more cases, but mirrored and rotated contexts need care that these small images do not justify.

A metafile needs the same fallback for a different reason. It records the call and is played back later, possibly under another clip, so trimming the image while recording could lose pixels for good. GetObjectType separates it from the ordinary and memory contexts. If GetClipBox reports ERROR, the whole surface is again the safe answer, since drawing too much costs time while drawing too little leaves a hole.

For the rows there is a choice between passing a source y and moving the pointer. The source y and the start scan of SetDIBitsToDevice are easy to get wrong with a negative biHeight, so I prefer to move the pointer to the first needed row and describe a bitmap of only the needed rows. SurfaceInfo then has to take the row count, because biHeight must match what the pointer refers to. The source y and the start scan both stay zero, as they are now. Columns cannot be skipped that way, since the row length must remain the surface's width, so the left column goes in as the source x.

Take a surface of 200 by 100 at (0, 0) with a clip box from (150, 20) to (170, 30). Today the call asks for 200 by 100 pixels and describes 100 rows, or 80,000 bytes. With the new code the part is (150, 20, 170, 30), biHeight is -10, the pointer starts 4,000 pixels in, and the call puts 20 by 10 pixels at (150, 20) from source column 150. The described rows come to 8,000 bytes.

An offset destination shows why the shift matters. A 40 by 30 surface drawn at (10, 5) under a clip box from (0, 0) to (20, 15) gives a shifted box from (-10, -5) to (10, 10). Its intersection with the surface is (0, 0, 10, 10), so 10 by 10 pixels are drawn at (10, 5). If the same clip box is used with x equal to 25, the intersection is empty and no call is made, where today GDI receives all 30 rows and shows none of them.

A test should draw into a memory context with a distinct colour per pixel, select a clip rectangle away from the corner, and check that the pixels inside it match the surface and those outside keep their previous value. It should repeat this with a nonzero x and y and with a shifted viewport origin, because those are where a sign error would show up. A clip that misses the surface should leave the target untouched, and a context in MM_ANISOTROPIC should give the same result as before. The comment at the top of the file also has to mention that ShowSurface draws only the part inside the clip.

@@ -1,8 +1,9 @@
 /*
  * Carries the surface's pixels, regions and colours over to GDI. ShowSurface describes the pixel
- * order to GDI with colour masks and draws straight from the surface, while SurfaceBitmap gets an
- * empty BI_RGB bitmap from TopDownBitmap and fills it with red and blue swapped. The bitmaps and
- * regions made here are handed to the caller, and nothing is kept between calls.
+ * order to GDI with colour masks and draws straight from the surface, only the part inside the
+ * clip box where that can be told in pixels, while SurfaceBitmap gets an empty BI_RGB bitmap from
+ * TopDownBitmap and fills it with red and blue swapped. The bitmaps and regions made here are
+ * handed to the caller, and nothing is kept between calls.
  */
 #include "surface_win32.h"
 
@@ -20,11 +21,12 @@
   DWORD masks[3];
 };
 
-BitfieldsInfo SurfaceInfo(const surface::Surface& s) {
+// Describes `rows` whole rows of the surface, from whichever row the pixels passed with it start.
+BitfieldsInfo SurfaceInfo(const surface::Surface& s, int rows) {
   BitfieldsInfo info{};
   info.header.biSize = sizeof(BITMAPINFOHEADER);
   info.header.biWidth = s.Width();
-  info.header.biHeight = -s.Height();  // top-down, as the surface's rows are
+  info.header.biHeight = -rows;  // top-down, as the surface's rows are
   info.header.biPlanes = 1;
   info.header.biBitCount = 32;
   info.header.biCompression = BI_BITFIELDS;
@@ -34,15 +36,46 @@
   return info;
 }
 
+// Whether the clip box of `dc` tells in pixels what will be seen: one logical unit is one pixel,
+// with x to the right and y downwards. A metafile may be played back under another clip, so its
+// own clip box says nothing.
+bool ClipsInPixels(HDC dc) {
+  const DWORD type = ::GetObjectType(dc);
+  if (type != OBJ_DC && type != OBJ_MEMDC) {
+    return false;
+  }
+  return ::GetMapMode(dc) == MM_TEXT && ::GetGraphicsMode(dc) == GM_COMPATIBLE &&
+         ::GetLayout(dc) == 0;
+}
+
+// The part of the surface, in its own pixels, that the clip box of `dc` lets through when the
+// surface is drawn at (x, y); empty when there is none, the whole surface when it cannot be told.
+RECT VisiblePart(HDC dc, const surface::Surface& s, int x, int y) {
+  const RECT whole{0, 0, s.Width(), s.Height()};
+  RECT clip{};
+  if (!ClipsInPixels(dc) || ::GetClipBox(dc, &clip) == ERROR) {
+    return whole;
+  }
+  ::OffsetRect(&clip, -x, -y);
+  RECT part{};
+  ::IntersectRect(&part, &clip, &whole);
+  return part;
+}
+
 }  // namespace
 
 void ShowSurface(HDC dc, const surface::Surface& s, int x, int y) {
-  if (s.Width() <= 0 || s.Height() <= 0) {
+  const RECT part = VisiblePart(dc, s, x, y);
+  if (::IsRectEmpty(&part)) {
     return;
   }
-  const BitfieldsInfo info = SurfaceInfo(s);
-  ::SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(s.Width()), static_cast<DWORD>(s.Height()), 0, 0,
-                      0, static_cast<UINT>(s.Height()), s.Bits(),
+  // GDI gets a bitmap of just the rows it needs, so its source y and first scan line stay 0. The
+  // rows keep their full length, and the columns on the left are skipped with the source x.
+  const int rows = part.bottom - part.top;
+  const BitfieldsInfo info = SurfaceInfo(s, rows);
+  const std::uint32_t* bits = s.Bits() + static_cast<std::size_t>(part.top) * s.Width();
+  ::SetDIBitsToDevice(dc, x + part.left, y + part.top, static_cast<DWORD>(part.right - part.left),
+                      static_cast<DWORD>(rows), part.left, 0, 0, static_cast<UINT>(rows), bits,
                       reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS);
 }
 
